The calibration reader takes the grid rotation as radians and silently ignores any unit written on the element, so a file that states its rotation in degrees is misread or refused. Let the rotation element carry an optional `unit` attribute, `rad` or `deg`, with radians as the default. Refuse any other unit, and report out-of-range degrees as the file writes them. The stored rotation stays in radians.

`readCalibration` fills `calib.rotation` with the bare number that `readValue<double>` returns for the key `rotation`, and then passes it to `checkRotation`. The field is in radians, but the code never looks at an attribute of the element. A file with `unit="deg"` is therefore read as if the attribute were absent. The range check catches only some of these cases, because its bound is half a turn in radians, about 3.14159. A small angle in degrees falls inside that bound and passes as a much larger rotation.

Take a rotation of 1.5 with `unit="deg"`. Today `calib.rotation` becomes 1.5, which is about 86 degrees, and no error is raised. With the unit honoured it becomes 1.5 / 180 × pi, about 0.0261799. A rotation of 90 with the same attribute is refused today, since 90 exceeds the bound, and it will give about 1.5708. A plain 1.5 without the attribute gives 1.5 both before and after.

I prefer an explicit attribute to guessing the unit from the size of the number, because 1.5 is a plausible value in either unit. The conversion belongs at the point of reading, so that `calib.rotation` keeps its meaning for the rest of the program. I put it in a helper next to `readValue`, which still does the numeric parsing. A missing or malformed rotation therefore produces the same message as now. The attribute is reachable through the property tree's `<xmlattr>` child, and a default of `rad` covers files that do not have it.

Two cases need their own errors. An unknown unit such as `grad` must be refused, because falling back to radians would repeat the silent misreading. This is stricter than today for a file that already carries some other `unit` text, and that includes an empty one or different capitals. The second case is an angle in degrees beyond half a turn. If I converted 270 first, `checkRotation` would complain about a number near 4.71 that appears nowhere in the file. I check the range in degrees before converting, so the message shows 270 degrees. Values in radians still go to `checkRotation` alone. Dividing by 180 before multiplying makes 180 degrees come out as exactly the pi constant, so rounding cannot push the limit case over the bound.

Tests should pin down that a file without the attribute and one with `unit="rad"` give the same rotation, and that 90 degrees gives pi / 2 within a small tolerance. They should also check that both 180 and -180 degrees are accepted. An unknown unit and 270 degrees should each throw `PlenoviewError`, with a message that names `RayCalibData.rotation` and the offending text or value. The public declarations need no change, since callers go on receiving radians through the same `readCalibration` functions.

@@ -39,6 +39,32 @@
   return *value;
 }
 
+// Half a turn, in degrees and in radians.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kHalfTurnRadians = 3.14159265358979323846;
+
+// Reads the grid rotation under `root` and returns it in radians. The optional
+// attribute `unit` of the rotation element names the unit of its value: "rad",
+// also assumed when the attribute is absent, or "deg". A value in degrees
+// beyond half a turn is refused here, so that the error shows the number as
+// the file has it; one in radians is left to checkRotation().
+double readRotation(const ptree& root, const std::string& file) {
+  const std::string name = "RayCalibData.rotation";
+  const double value = readValue<double>(root, "rotation", file, name);
+  const std::string unit = root.get<std::string>("rotation.<xmlattr>.unit", "rad");
+  if (unit == "rad") return value;
+  if (unit != "deg") {
+    throw PlenoviewError("calibration file \"" + file + "\": " + name + " attribute unit \"" +
+                         unit + "\" is not a known unit (rad or deg)");
+  }
+  if (!(std::abs(value) <= kHalfTurnDegrees)) {
+    throw PlenoviewError("calibration file \"" + file + "\": " + name + " " + formatValue(value) +
+                         " degrees is outside the supported range [-180, 180]");
+  }
+  // Divided first, so that 180 degrees give exactly half a turn in radians.
+  return value / kHalfTurnDegrees * kHalfTurnRadians;
+}
+
 }  // namespace
 
 void readCalibration(LensCalibration& calib, const cv::Mat& image, const std::string& path) {
@@ -66,7 +92,7 @@
                          formatValue(D) + " is outside the supported range [6, 258)");
   }
   calib.diameter = D;
-  calib.rotation = readValue<double>(*root, "rotation", path, "RayCalibData.rotation");
+  calib.rotation = readRotation(*root, path);
   checkRotation(calib.rotation, path);
   const double r = D * 0.5;
   calib.radius = r;
